When "Compare with file..." finds no differences, it says "All settings match", even if the chosen configuration file has no value for some of the settings. A file that carries only the baud rates therefore looks like a full match, although the repeat times, the mask and the texts were never checked. The closing message should name the settings that could not be compared, by the captions used on the page, and it should not claim that all settings match in that case. The message for a file that carries every setting should stay as it is today.

The closing message of the comparison depends on one number, `differences.size()`. When that is zero, the text is "All settings match %1." with the file name filled in. That sentence is a claim about the whole page, but the count only covers settings for which the file supplied a value. `CompareConfigurations` deliberately treats a setting the file does not carry as no difference, because loading such a file would leave that setting unchanged. The rule is sensible for counting, but the message turns "not checked" into "matches".

Take a file `rates.orx` with just two lines, `sbaud,115200,0` and `cbaud,500000,0`, and a device that has exactly those rates with both flags off. The present code computes a count of 0 and shows "All settings match rates.orx." The repeat times, start delays, mask, calibration, separator, prefix and suffix were never looked at. Someone who uses the comparison to confirm that a device is configured correctly would draw the wrong conclusion from this.

With the new lines the same input gives "The compared settings match rates.orx." A second line follows: "Not compared, because the file gives no readable value: Repeat time, Start delay time, Frame mask, Calibration coefficients, Field separator, Prefix, Suffix." If the device has 250000 as its CAN rate instead, the first line is today's "1 setting differs from rates.orx; it is marked on the page." and the same second line comes after it. The omission matters there too, since a single difference otherwise suggests that the rest was checked and found equal.

A setting can lack a value for two reasons: its line is absent, or its line is there but could not be read. The second case already brings a warning from `UnreadLinesMessage`, after which the comparison goes on. I list both kinds in the closing message. The warning is about lines of the file, whereas the user thinks in captions on the page, and the final result should be correct without having to remember an earlier box. The wording "gives no readable value" is true of both reasons.

The information is already in `ParsedConfigurationDump`, where every setting is an optional and an empty one means that the file sets nothing. So I derive the list from those optionals and do not search the text for keys again. A small function beside `StyleFor` can do this, with one table that pairs each optional with its caption. The alternative of reporting missing settings as differences would be wrong, because it would mark controls, raise the count and contradict the comparison's own definition.

I considered taking the names from `SettingName`, but it names a single repeat time, start delay or mask box, so an absent repeat-time line would produce ten entries. The group captions "Repeat time", "Start delay time" and "Frame mask" say the same in one entry each. The repeat times and the start delays each come from a line that is read whole or not at all, so checking the first frame is enough. The two calibration numbers share one line in the same way, so "Calibration coefficients" stands for both. Handshake and AutoBaud keep entries of their own, since they are separate controls on the page.

An empty value must not be confused with a missing one. A file line `pfx,` with nothing after it is a legitimate empty prefix, and its optional should then hold an empty string. The function therefore asks `has_value()` and never looks at the content. In the same way, a handshake that is switched off is a value of false, not an absent one.

The existing comment warns about a percent sign in the file name, and I have to respect that here as well. If I appended the second sentence to the message and then called `arg` on the whole, a file named `a%1.orx` would have its name treated as a placeholder. The captions therefore go into their own literal first, and the finished sentence is appended to the finished message. For the line break I use `\r\n`. `message` can no longer be const, because it may grow.

For a file that carries every setting the list is empty, so the match text is still "All settings match %1." and nothing is appended. The two texts for one and for several differences keep their wording, and so does the information kind of the box. Controls are marked as before, because the list plays no part in marking. Any test that compares against an incomplete file and expects the exact old text would have to be checked, since that text is precisely what changes.

Tests should pin down four cases at the message box. A complete matching file gives exactly "All settings match" with its name. The two-line file above gives the new headline and the seven captions in that order. A file with one difference and no `sfx,` line keeps the singular sentence and then names only Suffix. A file whose `mask,` line is empty brings the warning first, and then Frame mask appears among the settings not compared.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/FileDialogs.h"
 #include "app/Messages.h"
@@ -39,6 +40,37 @@
                                                               : "QCheckBox";
     return QStringLiteral("%1 { background-color: %2; }")
         .arg(QLatin1String(type), QLatin1String(MarkColour));
+}
+
+// The captions of the settings that the file gives no value for, in the order of the file's lines:
+// their line is missing or could not be read. CompareConfigurations reports no difference for
+// them, so without this list they would pass for settings that match. An empty text is a value.
+QStringList SettingsWithoutFileValue(const ParsedConfigurationDump& parsed)
+{
+    struct Entry {
+        bool given;
+        const char* caption;
+    };
+    // The repeat times, the start delays and the calibration each come from one line, which is
+    // read whole or not at all, so their first value answers for the others.
+    const Entry entries[] = {
+        {parsed.uartRateIndex.has_value(), "UART baudrate"},
+        {parsed.handshake.has_value(), "Handshake"},
+        {parsed.canRateIndex.has_value(), "CAN baudrate"},
+        {parsed.autoBaud.has_value(), "AutoBaud"},
+        {parsed.repeatTimes.front().has_value(), "Repeat time"},
+        {parsed.startDelays.front().has_value(), "Start delay time"},
+        {parsed.maskBits.has_value(), "Frame mask"},
+        {parsed.speedCalibration.has_value(), "Calibration coefficients"},
+        {parsed.separator.has_value(), "Field separator"},
+        {parsed.prefix.has_value(), "Prefix"},
+        {parsed.suffix.has_value(), "Suffix"},
+    };
+    QStringList captions;
+    for (const Entry& entry : entries)
+        if (!entry.given)
+            captions.append(QString::fromLatin1(entry.caption));
+    return captions;
 }
 
 }  // namespace
@@ -127,7 +159,8 @@
         return;
     }
     RememberConfigurationFolder(chosen);
-    // Unread lines only bring a warning; the comparison goes on with the lines that were read.
+    // Unread lines only bring a warning; the comparison goes on with the lines that were read. The
+    // closing message names the settings of the unread lines among those that were not compared.
     if (const std::string unread = UnreadLinesMessage(parsed.unreadLines); !unread.empty())
         ShowMessageBox(this, QString::fromStdString(unread), MsgKind::Warning, MsgButtons::Ok);
 
@@ -150,15 +183,25 @@
         marked_.push_back(control);
     }
     const std::size_t count = differences.size();
+    // "All" would be untrue of a file that leaves settings out.
+    const QStringList notCompared = SettingsWithoutFileValue(parsed);
+    const QString matchText = notCompared.isEmpty()
+                                  ? QStringLiteral("All settings match %1.")
+                                  : QStringLiteral("The compared settings match %1.");
     // The file name is filled in after the count, so a % sequence in the name is not taken for a
     // placeholder. Three differences give "3 settings differ from ...".
-    const QString message =
-        count == 0 ? QStringLiteral("All settings match %1.").arg(name)
+    QString message =
+        count == 0 ? matchText.arg(name)
         : count == 1
             ? QStringLiteral("1 setting differs from %1; it is marked on the page.").arg(name)
             : QStringLiteral("%1 settings differ from %2; they are marked on the page.")
                   .arg(count)
                   .arg(name);
+    // Completed on its own before it is appended, again because of a % sequence in the file name.
+    if (!notCompared.isEmpty())
+        message += QStringLiteral(
+                       "\r\nNot compared, because the file gives no readable value: %1.")
+                       .arg(notCompared.join(QStringLiteral(", ")));
     ShowMessageBox(this, message, MsgKind::Information, MsgButtons::Ok);
 }
 
